When a phone-book fixture cannot be built or changed, the message on stderr rarely says where the problem lies. A failing SQL script gives SQLite's error but not the statement, a failing insert does not say which generated entry it was, and "no schema, or ... exists" leaves two causes open. A failed open may even show the wrong SQLite error. Please make these messages name the file, the script line with its text, or the entry concerned, so that a broken schema or test statement can be found at once. Successful calls must behave as before.

The helpers here promise false plus a reason on stderr when they fail, and the reason is the weak part. check() prints a fixed word such as "exec", "schema" or "insert" and then sqlite3_errmsg(db). That is enough when the word stands for one statement, but "exec" and "schema" each stand for a whole script, and "insert" stands for as many rows as the caller asked for.

The scripts matter most. ExecSql and MakePhoneBook hand the complete text to sqlite3_exec, which stops at the first failing statement and returns only a result code. The position inside the text is lost at that point, so no better wording in check() can recover it. To name the statement, I have to know where each one begins, and that means preparing them one after another.

sqlite3_prepare_v2 gives me exactly this, because it compiles one statement and returns a pointer to the text after it. A small loop can prepare, step until the result is no longer SQLITE_ROW, finalize, and move on to that pointer. This is how sqlite3_exec works without a callback, so the same statements run in the same order, and those that succeeded before a failure keep their effect. I considered sqlite3_error_offset, but it needs a fairly recent SQLite and covers only errors tied to a token, not a constraint that fails while a statement runs.

The returned pointer sits directly after the previous semicolon, so it usually points at a line end or at a comment above the next statement. Counting lines up to there would often give a line before the real one. A helper therefore passes over blanks, stray semicolons and both SQL comment forms before the line is counted. I use it for the message only and still give SQLite the unskipped text, so my idea of a comment can never change what is executed.

Take ExecSql with the text "DELETE FROM Firma;\nUPDATE Firma SET Nope = 1;", where the table has no column Nope. Today the message is "exec: no such column: Nope". With the loop it becomes "exec, line 2 (UPDATE Firma SET Nope = 1;): no such column: Nope". In both cases the DELETE has already taken effect and the call returns false.

I include the text of the line as well as its number because the fixture header's sql() passes single statements to ExecSql, and for a one-line statement "line 1" alone says nothing. For the schema script the number is the useful half, since it leads straight to the place in the file. Only the line on which the statement starts is quoted, which keeps a long CREATE TABLE from filling the output.

Opening the database has a subtler fault. The present calls pass db to check() by value and, in the same argument list, let sqlite3_open_v2 fill db through its address. C++ does not fix the order in which arguments are evaluated, so check() may receive the old null pointer. sqlite3_errmsg answers a null handle with "out of memory", and a missing file then looks like a memory problem.

I move both opens into one helper that stores the result code first and reads the handle afterwards. It also puts the path into the message. ExecSql on a missing file today prints either "open: unable to open database file" or "open: out of memory", depending on the compiler. Afterwards it prints "open", the path and "unable to open database file". The flags stay as they are, so ExecSql still refuses to create a file. A failed open can still leave a handle behind, and the caller passes it to sqlite3_close as before.

In MakePhoneBook the combined condition hides which half was true. I split it and keep the order, with the schema first and the existing file second. A schema that cannot be opened is reported with its name and QFile's own error string, while an existing target gets a message of its own. Both cases still return false before any database is opened, so an existing file stays untouched.

For the rows, the loop index is already the entry number that GeneratedEntry takes, so it belongs in the message. If the insert for index 42 breaks a constraint, the text today begins with "insert:" and will begin with "insert entry 42:". With that number the ten texts can be produced again directly. Building the short label for each row costs little beside generating and converting ten strings, so I do not add a separate path for failures.

The script loop has a few edge cases. A script that ends in a comment or a line end yields no statement, so the statement pointer stays null and must not be stepped. When preparing fails the pointer is null too, and sqlite3_finalize on null returns SQLITE_OK, so the result code may only be replaced when there really was a statement. An empty script runs nothing and succeeds, as it does with sqlite3_exec. A statement that returns rows, such as a SELECT or some PRAGMAs, has to be stepped to its end.

Tests should capture stderr and pin down a failure in the second statement, with a comment above it, so that the reported line is the statement's own. They should also cover a missing file in ExecSql, an existing target in MakePhoneBook, and a script with a trailing comment that succeeds. Function signatures and return values stay the same, so the tests and the benchmark that use these helpers need no change. Only something that compares the old failure texts would notice, and there is probably nothing of that kind.

@@ -4,12 +4,14 @@
  * feeds both GeneratedCsv and MakePhoneBook; the latter creates the file, runs the schema script
  * on it and inserts the rows through one prepared statement inside one transaction. An ok flag is
  * carried along, so after the first failure the later steps are skipped while the handle is still
- * closed.
+ * closed. A failed open, script or insert names the file, the script line or the entry on stderr.
  */
 #include "PhoneBookFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace pultora::fixture {
@@ -31,6 +33,58 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// The open comes before the check, which needs the handle for its message. A failed open may
+// leave a handle too, so the caller closes it in either case.
+bool openBook(const QString& path, int flags, sqlite3** db, const char* what)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
+    const QByteArray place = QByteArray(what) + ' ' + path.toLocal8Bit();
+    return check(*db, rc, place.constData());
+}
+
+// Passes over blanks, stray semicolons and comments, up to the text of the next statement.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (const std::size_t blanks = std::strspn(sql, " \t\r\n\f;")) {
+            sql += blanks;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one by one, as sqlite3_exec does, and stops at the first that fails. The
+// message gives the line it starts on, counted from 1, and the text there.
+bool runScript(sqlite3* db, const QByteArray& sql, const char* what)
+{
+    for (const char* rest = sql.constData(); *rest;) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+        // st is null after an error, and also when only blanks or comments were left.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const char* const start = statementStart(rest);
+            const int line = 1 + int(std::count(sql.constData(), start, '\n'));
+            const QByteArray text(start, qsizetype(std::strcspn(start, "\r\n")));
+            const QByteArray place = QByteArray(what) + ", line " + QByteArray::number(line) + " (" + text + ")";
+            return check(db, rc, place.constData());
+        }
+        rest = tail;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +123,7 @@
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
-    bool ok = check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                    "open");
-    ok = ok && check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), "exec");
+    const bool ok = openBook(path, SQLITE_OPEN_READWRITE, &db, "open") && runScript(db, sql, "exec");
     sqlite3_close(db);
     return ok;
 }
@@ -79,16 +131,17 @@
 bool MakePhoneBook(const QString& path, int entries)
 {
     QFile schema(QStringLiteral(PULTORA_PHONEBOOK_SCHEMA));
-    if (!schema.open(QIODevice::ReadOnly) || QFile::exists(path)) {
-        std::fprintf(stderr, "no schema, or %s exists\n", qPrintable(path));
+    if (!schema.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "schema %s: %s\n", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+        return false;
+    }
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "create %s: the file exists already\n", qPrintable(path));
         return false;
     }
     sqlite3* db = nullptr;
-    bool ok = check(db,
-                    sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                    "create");
-    ok = ok && check(db, sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), "schema");
+    bool ok = openBook(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, "create")
+        && runScript(db, schema.readAll(), "schema");
     if (ok && entries > 0) {
         sqlite3_stmt* st = nullptr;
         // One transaction spares a disk sync per row. If an insert fails, COMMIT is skipped and
@@ -109,7 +162,8 @@
                 sqlite3_bind_text(st, f + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             }
             sqlite3_bind_int(st, 11, GeneratedVip(i) ? 1 : 0);
-            ok = check(db, sqlite3_step(st), "insert");
+            const QByteArray place = "insert entry " + QByteArray::number(i);
+            ok = check(db, sqlite3_step(st), place.constData());
             sqlite3_reset(st);
         }
         // Must come before the close, which refuses a connection with open statements; a null st
